The tunnelling test only fires its fast particles at each obstacle from the left, so a collider that leaks from the right would go unnoticed. Cover the mirrored approach for the same obstacles too, keeping the existing left-hand test and its name.

The test spawns 27 particles, in nine rows and three columns, at negative x. It gives them a velocity whose x part is std::cos(angle) times 12, and after every step it asserts that position(id).x is below farSide. Everything therefore moves to the right, and the assertion only describes that direction. A collision fault that depends on the side of approach, such as an edge treated as one-sided or a wrongly signed normal, could pass unseen. EdgeCollider2D is documented as solid from both sides, so the right-hand approach is a promise worth checking.

I want a second test and not a second stream in the same scene. Particles on opposite sides of a thin obstacle would probably act on each other through it, and those sliding past its ends could mix, which would blur what a failure means. Copying the body would leave two sets of angles and heights to keep in step. Instead, the body becomes a member of Tunnelling that takes a heading of 1 or -1, and two short TEST_P cases call it. The existing case keeps its name, so any filter that selects it still works.

Take row 4, column 0, where the angle is 0. Today the particle starts at about (-0.6, 0) with velocity (12, 0). With heading 1 that is unchanged, because multiplying by 1 is exact. With heading -1 it starts at about (0.6, 0) with velocity (-12, 0). The assertion compares heading * x with farSide. For a farSide of 0.2, a leftward particle that reaches x = -0.3 gives 0.3 and fails, while one held at x = 0.3 gives -0.3 and passes. The present comparison would do the opposite for that stream: it would accept -0.3 and reject 0.3.

Reusing farSide for both directions is only right if each obstacle is symmetric about x = 0, so the comment on the new member states that requirement for whoever adds another shape. Heights and angles are not mirrored, so the widest path still arrives near 1.39, within the obstacle's 1.5. The ASSERT_LT stays valid inside the helper because it returns void, and since each test does nothing after the call, an early return there ends the test as before.

@@ -50,9 +50,14 @@
 
 // LiquidTest already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Tunnelling : public LiquidTest, public ::testing::WithParamInterface<Obstacle> {};
-
-TEST_P(Tunnelling, ParticlesAtTheFastestSpeedStayOnTheNearSide) {
+class Tunnelling : public LiquidTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // Fires the stream rightwards for a heading of 1; -1 mirrors the scene in x = 0, which relies on
+  // every obstacle being symmetric about that line.
+  void FireStreamAtObstacle(float heading);
+};
+
+void Tunnelling::FireStreamAtObstacle(float heading) {
   // Without gravity the particles fly straight, so the angle alone decides where they hit.
   PhysicsWorld::Get().SetGravity({0, 0});
   GameObject* g = GameObject::Create(GetParam().name);
@@ -65,16 +70,21 @@
       // at (-0.86, 0.8) and climbs about 0.59 on its way to x = 0, so it arrives near 1.39, still
       // within the obstacle's 1.5.
       const float angle = (row - 4) * 0.15f;
-      ids.push_back(Liquid().Spawn(LiquidWorld::Water, {-0.6f - col * 0.13f, -0.8f + row * 0.2f},
-                                   Vec2{std::cos(angle), std::sin(angle)} * 12));
+      ids.push_back(Liquid().Spawn(LiquidWorld::Water, {heading * (-0.6f - col * 0.13f), -0.8f + row * 0.2f},
+                                   Vec2{heading * std::cos(angle), std::sin(angle)} * 12));
     }
   // At 12 units a second a particle covers 0.24 in a step of 0.02, more than the width of a pin,
   // so testing for overlap only at the end of a step could miss the obstacle.
   for (int step = 0; step < 40; ++step) {
     Run(Step);
-    for (ParticleId id : ids) ASSERT_LT(Liquid().position(id).x, GetParam().farSide) << "step " << step;
-  }
-}
+    for (ParticleId id : ids) ASSERT_LT(heading * Liquid().position(id).x, GetParam().farSide) << "step " << step;
+  }
+}
+
+TEST_P(Tunnelling, ParticlesAtTheFastestSpeedStayOnTheNearSide) { FireStreamAtObstacle(1); }
+
+// A collider must be as solid from its right as from its left, an edge above all.
+TEST_P(Tunnelling, ParticlesFromTheRightAtTheFastestSpeedStayOnTheNearSide) { FireStreamAtObstacle(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Tunnelling, ::testing::ValuesIn(Obstacles),
                          [](const auto& info) {
